The level ratings tests check the nearest level only at the two ratings around each midpoint between neighbouring levels. Ratings elsewhere, including a player below the weakest level or above the strongest, go unchecked, although "Match my level" depends on them. Cover the spans between levels and a good stretch past both ends, in every variant. Also confirm that extra coin points leave every level's rating unchanged in every variant other than romane.

The first test does two jobs in one loop. It checks that each level is rated above the one below it, and it then calls `NearestLevel` at `middle` and at `middle + 1`, where `middle` is `(below + above) / 2`. Those two probes are well chosen for the boundary between neighbours, but they are the only ratings the loop tries. A lookup that answers correctly beside a midpoint and wrongly elsewhere passes.

The ends of the ladder are the most relevant gap. "Match my level" passes the player's own rating, and a weak or strong player can probably drift past the lowest or highest level. In `Variant::Nine`, Beginner is rated 1073 and Classic 1500, so `middle` is 1286. The present lines ask about 1286, which is 213 from Beginner and 214 from Classic, and about 1287, where those distances swap. They never ask about 700, where the answer should plainly be Beginner.

I want the nearest-level checks in a test of their own that walks the ratings one by one. The walk starts 500 below the weakest level, so at 573 for `Variant::Nine`, and expects Beginner up to and including 1286, then Classic from 1287 until its midpoint with the next level. The strongest level keeps everything up to 500 above its own rating. Because one `rating` counter carries on from level to level, the spans leave no gap and no overlap, and both old probes remain among the ratings visited. When two neighbouring ratings have an even sum, the midpoint is an exact tie, and it stays with the weaker level as the header promises.

I considered a helper that measures the distance to every level and picks the smallest. It would probably repeat the logic of `NearestLevel` itself, so both could share the same mistake. Stating where each span ends is a more independent expectation. A table of hand-picked ratings would be independent too, but it would need revising whenever the ratings are measured again. The walk uses `ASSERT_EQ` instead of `EXPECT_EQ`, because one wrong boundary could otherwise print hundreds of identical failures; the message gives the rating and the variant, which is enough to find the fault.

The extra coin points have a similar gap. The comment says that they belong to romane and that every other variant keeps its own row, yet the single check below it covers only Beginner in `Variant::Nine`. If the flag altered Master in `Variant::Napoletane` while leaving the order intact, that line would still pass. I keep the literal 1073 check and compare `LevelRating` with the flag on and off for every level of every variant except `Variant::Romane`. Romane has to be left out, since its ratings are allowed to depend on the flag.

All three loops need the same list of variants, so I give it one name at the top instead of spelling it out three times. A new variant then has to be added to that list once, and the order check, the walk and the extra-points comparison all pick it up. The order test keeps its Classic and `EXPECT_LT` checks, and its name now describes everything it does. The expectations rest on the header's stated contract, so the production code should not need to change.

@@ -10,18 +10,42 @@
 namespace verlano {
 namespace {
 
+constexpr std::array<Variant, 4> kEveryVariant = {Variant::Nine, Variant::Romane,
+                                                  Variant::Napoletane, Variant::UmbriaMarche};
+
 TEST(LevelRatings, EveryVariantRatesTheLevelsInTheirOrder) {
-  for (const Variant variant :
-       {Variant::Nine, Variant::Romane, Variant::Napoletane, Variant::UmbriaMarche}) {
+  for (const Variant variant : kEveryVariant) {
     for (const bool extra : {false, true}) {
       EXPECT_EQ(LevelRating(PlayerLevel::Classic, variant, extra), kClassicRating);
       for (std::size_t i = 1; i < kLevelsWeakestFirst.size(); ++i) {
         const int below = LevelRating(kLevelsWeakestFirst[i - 1], variant, extra);
         const int above = LevelRating(kLevelsWeakestFirst[i], variant, extra);
         EXPECT_LT(below, above) << "level " << i << ", variant " << static_cast<int>(variant);
-        const int middle = (below + above) / 2;
-        EXPECT_EQ(NearestLevel(middle, variant, extra), kLevelsWeakestFirst[i - 1]);
-        EXPECT_EQ(NearestLevel(middle + 1, variant, extra), kLevelsWeakestFirst[i]);
+      }
+    }
+  }
+}
+
+// The levels share the ratings out between them: walked upwards one by one,
+// each rating belongs to a level up to the middle between it and the next (a
+// tie stays with the weaker), and the ratings beyond either end of the ladder
+// to the level at that end.
+TEST(LevelRatings, TheNearestLevelHoldsItsWholeSpanOfRatings) {
+  constexpr int kBeyondTheEnds = 500;
+  for (const Variant variant : kEveryVariant) {
+    for (const bool extra : {false, true}) {
+      int rating = LevelRating(kLevelsWeakestFirst.front(), variant, extra) - kBeyondTheEnds;
+      for (std::size_t i = 0; i < kLevelsWeakestFirst.size(); ++i) {
+        const int own = LevelRating(kLevelsWeakestFirst[i], variant, extra);
+        const int last =
+            i + 1 < kLevelsWeakestFirst.size()
+                ? (own + LevelRating(kLevelsWeakestFirst[i + 1], variant, extra)) / 2
+                : own + kBeyondTheEnds;
+        for (; rating <= last; ++rating) {
+          ASSERT_EQ(NearestLevel(rating, variant, extra), kLevelsWeakestFirst[i])
+              << "rating " << rating << ", variant " << static_cast<int>(variant)
+              << (extra ? " extra" : "");
+        }
       }
     }
   }
@@ -51,6 +75,15 @@
   }
   // The extra points belong to romane: every other variant's row is its own.
   EXPECT_EQ(LevelRating(PlayerLevel::Beginner, Variant::Nine, true), 1073);
+  for (const Variant variant : kEveryVariant) {
+    if (variant == Variant::Romane) {
+      continue;
+    }
+    for (const PlayerLevel level : kLevelsWeakestFirst) {
+      EXPECT_EQ(LevelRating(level, variant, true), LevelRating(level, variant, false))
+          << "variant " << static_cast<int>(variant) << ", level " << static_cast<int>(level);
+    }
+  }
 }
 
 }  // namespace
